When send prepares a request's headers, it repeats the same list-append step for every kind of header, and keeps extra strings around just to build two of them. The list also has no owner until the last header is in, so an exception on the way leaks it. Please make this part shorter and safe against that leak. The headers sent and their order must stay the same.

send builds its header list through a raw pointer, raw_headers, and writes out `raw_headers = curl_slist_append(raw_headers, ...)` five times: for the caller's headers, the bearer line, the two Content-Type cases and the final "Expect:". The bearer line and the second Content-Type line each also need a std::string declared outside their if block, which suggests that the text must outlive the append. It does not have to, because libcurl copies each header string, as the comment in that block already says.

The raw pointer has a second cost. Ownership passes to the unique_ptr with SlistFree only after the last append. Building the authorization or content_type string can throw std::bad_alloc, and the nodes appended by then would never be freed. This is unlikely in practice, but it comes from the same cause as the repetition: the list is assembled outside the object that is meant to own it.

I want the owner to exist from the start and the append step to be written once. A small add_header function next to SlistFree takes the owning pointer and one line of text. It releases the current head, passes it to curl_slist_append and stores the head that comes back. The alias HeaderList keeps its signature readable. A lambda inside send would also work, but send is already long, and the deleter this step relies on is defined up there. A full class around the list seems too much for one operation. Since add_header takes a const std::string&, the concatenated lines can be temporaries, so authorization and content_type are no longer needed as locals.

Take a request with the header "Accept: application/json", the bearer "abc" and a json_body. Today the list is that Accept line, "Authorization: Bearer abc", "Content-Type: application/json" and "Expect:", and the new lines give the same four in the same order. With a body but an empty content_type, and no headers, bearer or json_body, both versions give only "Expect:". If json_body and body with a content_type are both set, both Content-Type lines are appended, as they are now. A failed curl_slist_append returns null, and the lines gathered before it are lost; that happens today as well, and I leave it alone because handling it would change what send does rather than how it is written.

The variable stays named headers and keeps its type, so the later code that hands the list to libcurl should need no change. It also stays a local of send declared after easy, so it still lives through the transfer and is still freed before the handle; I keep the comment about that lifetime beside it. A test should send requests to a loopback server and compare the header lines received for the bearer, JSON and typed-body cases, including their order. Those checks should pass both before and after, since no caller should notice a difference.

@@ -80,6 +80,13 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one "Name: value" line. libcurl copies the text, so a temporary will do.
+void add_header(HeaderList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
 struct EasyFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -98,24 +105,14 @@
   if (!easy) return std::unexpected(TransportFailure{});
   CURL* h = easy.get();
   Collected collected;
-  curl_slist* raw_headers = nullptr;
-  for (const auto& header : request.headers) raw_headers = curl_slist_append(raw_headers, header.c_str());
-  std::string authorization;
-  if (request.bearer) {
-    authorization = "Authorization: Bearer " + *request.bearer;
-    raw_headers = curl_slist_append(raw_headers, authorization.c_str());
-  }
-  if (request.json_body) raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
-  std::string content_type;
-  if (request.body && !request.content_type.empty()) {
-    content_type = "Content-Type: " + request.content_type;
-    raw_headers = curl_slist_append(raw_headers, content_type.c_str());
-  }
+  // libcurl does not copy the list itself, so it has to live until the transfer is over.
+  HeaderList headers;
+  for (const auto& header : request.headers) add_header(headers, header);
+  if (request.bearer) add_header(headers, "Authorization: Bearer " + *request.bearer);
+  if (request.json_body) add_header(headers, "Content-Type: application/json");
+  if (request.body && !request.content_type.empty()) add_header(headers, "Content-Type: " + request.content_type);
   // libcurl would otherwise wait for a "100 Continue" on larger bodies.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  // libcurl copies each header string but not the list itself, so the list has to live until the
-  // transfer is over.
-  std::unique_ptr<curl_slist, SlistFree> headers(raw_headers);
+  add_header(headers, "Expect:");
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
